When a batch run in the hostile-service tests does not finish in time, the failure text only says "the run did not complete". Make each of these failures also say how long the test waited and what the window showed by then: status text, progress and number of result lines. The log alone should then tell a stuck run from a slow one.

All three tests pass the same fixed string to `QVERIFY2` when `RunToCompletion` returns false. That call returns true only once status panel 0 shows the completion text, so a false result can mean several things: the run never started, one lookup never came back, or every lookup ended and the completion text was never set. The `qInfo` line with the elapsed time comes after the check, so a failed run never reaches it. The failure therefore carries no measurement at all, although the window still holds the answers.

I build the text in one private member, `Unfinished`, which takes the elapsed time and the number of domains. It reads panel 0, the value of `ProgressBar1` and the size of `ResultLines()`. The dead-port test already compares that bar value with `domains.size()`, so "at N of M" is a meaningful way to show progress. One member keeps the wording the same in the three tests. The values go into a single multi-argument `arg` call, so a percent sign in the status text cannot be taken for a placeholder.

The order of evaluation needs care. `RunToCompletion` writes `ms` through a pointer, and the message reads `ms`. If both stood inside one `QVERIFY2`, the result could depend on how the macro evaluates its arguments. I therefore store the outcome in `done` first and build the message afterwards. The thread counts, time limits and pass conditions stay the same.

Take the dead-port test with its five domains and its limit of 60000 ms. If the window stops with the bar at 4 and no result lines, the present text is just "the run did not complete". The new text gives the elapsed time, at least 60000 ms, then the status panel's text in quotes, "progress bar at 4 of 5" and "0 result lines". That points to one lookup that never ended. A bar at 5 of 5 would instead point to the completion step. A passing run reports the same `qInfo` line as before, so no new test is needed for what is only failure text.

@@ -146,6 +146,16 @@
     Q_OBJECT
 
     std::unique_ptr<WindowRun> run_;
+
+    // The failure text of a run over `lines` lines given up after `ms`: what
+    // the window shows of it by then.
+    QString Unfinished(qint64 ms, qsizetype lines) const {
+        const QString status = run_->form->StatusBar1->PanelText(0);
+        return QStringLiteral("the run did not complete in %1 ms: status panel \"%2\", "
+                              "progress bar at %3 of %4, %5 result lines")
+            .arg(QString::number(ms), status, QString::number(run_->form->ProgressBar1->value()),
+                 QString::number(lines), QString::number(run_->ResultLines().size()));
+    }
 
 private slots:
     void initTestCase() {
@@ -191,7 +201,8 @@
         }
 
         qint64 ms = 0;
-        QVERIFY2(run_->RunToCompletion(domains.join(u'\n'), 3, 60000, &ms), "the run did not complete");
+        const bool done = run_->RunToCompletion(domains.join(u'\n'), 3, 60000, &ms);
+        QVERIFY2(done, qPrintable(Unfinished(ms, domains.size())));
         qInfo("case %s: run of %lld lookups took %lld ms", kind.constData(), qlonglong(domains.size()), ms);
         QCOMPARE(Sorted(run_->ResultLines()), Sorted(expected));
         QCOMPARE(run_->form->Memo_UrlList->toPlainText(), domains.join(u'\n'));
@@ -212,7 +223,8 @@
             if (const auto line = ExpectedLine(kind, bad)) expected << *line;
         }
         qint64 ms = 0;
-        QVERIFY2(run_->RunToCompletion(domains.join(u'\n'), 8, 90000, &ms), "the run did not complete");
+        const bool done = run_->RunToCompletion(domains.join(u'\n'), 8, 90000, &ms);
+        QVERIFY2(done, qPrintable(Unfinished(ms, domains.size())));
         qInfo("every case in one run: %lld lookups took %lld ms", qlonglong(domains.size()), ms);
         QCOMPARE(Sorted(run_->ResultLines()), Sorted(expected));
     }
@@ -232,7 +244,8 @@
         const QStringList domains = {QStringLiteral("a.test"), QStringLiteral("b.test"), QStringLiteral("c.test"),
                                      QStringLiteral("d.test"), QStringLiteral("e.test")};
         qint64 ms = 0;
-        QVERIFY2(run_->RunToCompletion(domains.join(u'\n'), 2, 60000, &ms), "the run did not complete");
+        const bool done = run_->RunToCompletion(domains.join(u'\n'), 2, 60000, &ms);
+        QVERIFY2(done, qPrintable(Unfinished(ms, domains.size())));
         qInfo("dead port: run of %lld lookups took %lld ms", qlonglong(domains.size()), ms);
         QCOMPARE(run_->ResultLines(), QStringList());
         QCOMPARE(run_->form->ProgressBar1->value(), domains.size());
